The scaled-screen tests compare a grab of the pane with the photo pixel for pixel, but they accept the result as soon as a 16 x 16 corner of the photo lies inside the grab. A photo that sits almost entirely outside its box would therefore still count as shown one for one. The comparison should fail unless as much of the photo is in view as the situation calls for: the whole photo when the picture area itself is grabbed, the whole viewport around a drag, and nearly all that fits when the box is grabbed. The failure should say how much was expected.

ShowsOneForOne intersects the picture's rectangle with the shot's rectangle, moved by the offset, and compares the pixels in that intersection. Its only demand on the intersection is that it is at least 16 pixels wide and 16 pixels high. Whatever lies outside the shot is left out silently, so the function proves something about the part it happens to find and nothing about how large that part ought to be.

This matters most in ShotShows. It tries every origin from DeviceOrigins(), and those origins probably come from the picture area's own position, which is part of what the test is meant to judge. If the layout put the area in the wrong place, the comparison would follow it there and find correct pixels in whatever corner remained in view. The cause is that the expected extent is never stated, only a token minimum.

Take a shot of 200 x 160 device pixels, a picture of 200 x 150 and an offset of (180, 130). The intersection is 20 x 30 pixels. Both numbers pass the limit of 16, so under the present lines the result is a success if those pixels match, although nine tenths of the picture's width is missing. With a required size of 200 x 150, the same call fails before any pixel is compared, and the message gives both sizes.

I want the caller to state the required size, because only the caller knows what it grabbed. Raising the constant 16 would not do: a limit that suits a 200 x 150 photo says little about a 401 x 301 one, and the grabs differ in size with the screen's factor. Deriving the requirement inside ShowsOneForOne from the shot and the offset would be circular, since that is exactly how the intersection is computed now. I make the new parameter mandatory, so that a later caller has to think about it, and I keep 16 x 16 as a floor, so that a small or negative requirement cannot weaken the present check.

For the grab of the picture area the requirement is the photo's full size. The area's logical size is the photo's size divided by the factor and rounded up, so its grab should hold at least the photo. For the 401 x 301 photo at factor 2 the area is 201 x 151 and the grab is 402 x 302. At factor 1.5 the area is 268 x 201, which makes 402 pixels across and 301.5 down, so 301 rows are still there.

For the drag test the photo is 800 x 600 and the box is far smaller at each factor, so the photo should fill the viewport both before and after the drag. The requirement there is the viewport's size in whole device pixels, which I compute by multiplying by Factor() and rounding down. Rounding down matters at 1.5, where an odd logical size ends on half a pixel.

The box grab needs more care. Demanding the smaller of picture and viewport in each direction looks natural, but it could be too strict. If the layout centres a picture in the whole box, and a scroll bar then takes a strip from the viewport, the end of the picture lies under that strip although nothing is wrong. The layout probably keeps a fitting area inside the box and starts a larger one at the top left, so the frame and the bars can hide at most as much as they take from the box. I subtract that amount and no more.

With a viewport of 200 x 144 in the 200 x 160 box at factor 1, the requirement for a 200 x 150 photo is 200 x 128: the height is bounded to 144, and 16 is then taken off. With a viewport of 184 x 144 at factor 1.5, a 401 x 301 photo is bounded to 276 x 216, and 24 comes off each direction, which leaves 252 x 192. Both are far above 16 x 16, so a misplaced photo no longer slips through, while a legitimate strip under a bar is tolerated.

The allowance is meant for a box that has not been scrolled or dragged, and the comment on it should say so. That is how ShotShows is used in the one-to-one test, right after the photo is loaded. The drag test does not go through ShotShows and states its own, stricter size. The pixel comparison itself, with its tolerance of one step per colour, stays as it is, and so does the rule that one matching origin is enough.

The comparison's new duty deserves a small test of its own, since the window tests can only show that it accepts good pictures. A plain 64 x 48 image copied so that only its top-left 20 x 20 pixels remain in the shot is enough. Asking for 20 x 20 must succeed, asking for the full size must fail, and asking for one pixel more in a single direction must fail as well, so that width and height are each pinned down. It uses no window and no factor, so it holds at whatever scale the tests are run.

@@ -29,13 +29,17 @@
 }
 
 // Whether the device pixels of `shot` from `offset` on show `picture`'s
-// pixels one for one, over the part of the picture that `shot` holds.
+// pixels one for one, over the part of the picture that `shot` holds. That
+// part must measure at least `least`, and never under 16 x 16: a picture
+// that lies mostly outside the shot has not been shown.
 // Colours may differ by one step from the backing store's format.
-::testing::AssertionResult ShowsOneForOne(const QImage& shot, QPoint offset, const QImage& picture)
+::testing::AssertionResult ShowsOneForOne(const QImage& shot, QPoint offset, const QImage& picture, QSize least)
 {
     const QRect seen = QRect(QPoint(0, 0), picture.size()) & shot.rect().translated(-offset);
-    if (seen.width() < 16 || seen.height() < 16)
-        return ::testing::AssertionFailure() << "only " << seen.width() << " x " << seen.height() << " seen";
+    const QSize need = least.expandedTo(QSize(16, 16));
+    if (seen.width() < need.width() || seen.height() < need.height())
+        return ::testing::AssertionFailure() << "only " << seen.width() << " x " << seen.height() << " seen, not "
+                                             << need.width() << " x " << need.height();
     for (int y = seen.top(); y <= seen.bottom(); ++y)
         for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor want = picture.pixelColor(x, y), got = shot.pixelColor(x + offset.x(), y + offset.y());
@@ -46,6 +50,20 @@
                     << x + offset.x() << "," << y + offset.y() << " shows " << got.name().toStdString();
         }
     return ::testing::AssertionSuccess();
+}
+
+// Matching pixels are not enough when too few of them are in the shot.
+TEST(HiDpiComparisonTest, APictureMostlyOutsideTheShotIsNotShown)
+{
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(QColor(200, 100, 50));
+    // The picture's top-left 20 x 20 pixels in the shot's far corner.
+    const QPoint offset(44, 28);
+    const QImage shot = picture.copy(QRect(-offset, picture.size()));
+    EXPECT_TRUE(ShowsOneForOne(shot, offset, picture, QSize(20, 20)));
+    EXPECT_FALSE(ShowsOneForOne(shot, offset, picture, picture.size()));
+    EXPECT_FALSE(ShowsOneForOne(shot, offset, picture, QSize(21, 20)));
+    EXPECT_FALSE(ShowsOneForOne(shot, offset, picture, QSize(20, 21)));
 }
 
 class HiDpiTest : public uitest::MainWindowTest {
@@ -89,12 +107,28 @@
                 origins.emplace_back(x, y);
         return origins;
     }
+    // The whole device pixels that the box's viewport covers.
+    QSize ViewPixels()
+    {
+        const QSizeF view = QSizeF(Box()->viewport()->size()) * Factor();
+        return QSize(int(std::floor(view.width())), int(std::floor(view.height())));
+    }
+    // The least of a picture that the box must show before it is scrolled
+    // or dragged: an area that fits lies inside the box and a larger one
+    // starts at its top left, so the frame and the scroll bars hide at most
+    // what they take from the box.
+    QSize LeastSeen(QSize picture)
+    {
+        const QSizeF taken = QSizeF(Box()->size() - Box()->viewport()->size()) * Factor();
+        return picture.boundedTo(ViewPixels()) - QSize(int(std::ceil(taken.width())), int(std::ceil(taken.height())));
+    }
     ::testing::AssertionResult ShotShows(const QImage& picture)
     {
         const QImage shot = Shot();
+        const QSize least = LeastSeen(picture.size());
         ::testing::AssertionResult result = ::testing::AssertionFailure();
         for (QPoint origin : DeviceOrigins())
-            if ((result = ShowsOneForOne(shot, origin, picture)))
+            if ((result = ShowsOneForOne(shot, origin, picture, least)))
                 return result;
         return result;
     }
@@ -128,8 +162,8 @@
         EXPECT_EQ(Area()->pixelSize(), c.photo);
         const QImage photo = win->pane(1).image();
         ASSERT_EQ(photo.size(), c.photo);
-        // Grabbed at the device's resolution, the area is the photo itself.
-        EXPECT_TRUE(ShowsOneForOne(Area()->grab().toImage(), QPoint(0, 0), photo));
+        // Grabbed at the device's resolution, the area is the whole photo.
+        EXPECT_TRUE(ShowsOneForOne(Area()->grab().toImage(), QPoint(0, 0), photo, c.photo));
         // So is the box around it, wherever the area lies in it.
         EXPECT_TRUE(ShotShows(photo));
         // The bars reach the area's far edge, where it lies in the box.
@@ -196,13 +230,14 @@
         ASSERT_NO_FATAL_FAILURE(StartOn(DetailedPhoto(800, 600), 1));
         const QImage photo = win->pane(1).image();
         ASSERT_EQ(Area()->pos(), QPoint(0, 0));
-        EXPECT_TRUE(ShowsOneForOne(Shot(), QPoint(0, 0), photo));
+        // The photo fills the viewport, before the drag and after it.
+        EXPECT_TRUE(ShowsOneForOne(Shot(), QPoint(0, 0), photo, ViewPixels()));
         QTest::mousePress(Area(), Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseMove(Area(), QPoint(60, 80));
         QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(60, 80));
         EXPECT_EQ(Area()->pos(), QPoint(-40, -20));
         // Device pixel (x, y) of the box now shows photo pixel (x, y) + shift.
-        EXPECT_TRUE(ShowsOneForOne(Shot(), -shift, photo));
+        EXPECT_TRUE(ShowsOneForOne(Shot(), -shift, photo, ViewPixels()));
         return;
     }
     GTEST_SKIP() << "no case for the factor " << qApp->devicePixelRatio();
